On a machine that boots from a device tree and has no DMI entries, the system information window gets an empty vendor, name and version for the computer board. Report the board's name and vendor from the device tree there, so that service staff can still identify the hardware. Boards that DMI describes must read as they do today.

`Board()` has a single source today: `board_vendor`, `board_name` and `board_version` under `/sys/class/dmi/id`. Those entries come from firmware tables that are usual on PCs, while many ARM boards have none and describe themselves in a device tree instead. On such a board all three fields come back empty, although the kernel exposes the facts under `/proc/device-tree`. The information window takes its board text from `info.Board()`, so it has nothing to work with.

I keep DMI as the first source and turn to the device tree when all three DMI fields are empty. Filling single gaps would be the other choice, but it could combine a DMI name with a vendor from elsewhere. The `model` property becomes the name. The vendor comes from `compatible`, whose entries conventionally have the form manufacturer, comma, model. The device tree has no common property for a board revision, so the version stays empty.

The format needs some care. Device tree strings end in a NUL, and `compatible` holds several of them in a row, the most specific first. Reading a line as text probably keeps those NUL bytes in the `std::string`, where they would end up in the displayed text. A small helper therefore cuts the value at the first NUL. If there is no NUL, `find` returns `npos` and `substr` keeps the whole text. If `compatible` has no comma, the vendor stays empty, because the entry then names no manufacturer.

Take a board without DMI whose `model` is "Panel Board 7" and whose `compatible` starts with "example,panel-7". The present code gives three empty strings; the new code gives the vendor "example", the name "Panel Board 7" and an empty version. A PC with only `board_name` set to "X1" still gives just that name. The paths are fixed, so a test on real hardware can only compare `Board()` with the files of that machine. It should pin down that no field contains a NUL and that any DMI value keeps the device tree out.

@@ -34,6 +34,13 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// Strings in the device tree end in a NUL, and one property can hold several of them in a row. Only
+// the first is returned, without its NUL.
+std::string ReadDeviceTreeString(const fs::path& file) {
+    const std::string text = ReadLine(file);
+    return text.substr(0, text.find('\0'));
 }
 
 std::optional<uint16_t> ReadHex(const fs::path& file) {
@@ -93,7 +100,17 @@
 
     BoardInfo Board() override {
         const fs::path dmi = "/sys/class/dmi/id";
-        return {ReadLine(dmi / "board_vendor"), ReadLine(dmi / "board_name"), ReadLine(dmi / "board_version")};
+        BoardInfo board{ReadLine(dmi / "board_vendor"), ReadLine(dmi / "board_name"), ReadLine(dmi / "board_version")};
+        if (!board.vendor.empty() || !board.name.empty() || !board.version.empty()) return board;
+        // Without DMI, as on many ARM boards, the device tree describes the board. It has no common
+        // property for the revision, so the version stays empty.
+        const fs::path tree = "/proc/device-tree";
+        board.name = ReadDeviceTreeString(tree / "model");
+        // The first entry is the most specific one and has the form "manufacturer,model".
+        const std::string compatible = ReadDeviceTreeString(tree / "compatible");
+        const size_t comma = compatible.find(',');
+        if (comma != std::string::npos) board.vendor = compatible.substr(0, comma);
+        return board;
     }
 
     std::optional<CpuModel> Processor() override {
